Decoding LZW strips checks the remaining data and the remaining output before each code. Streams packed from the least significant bit also refill their bit buffer one byte at a time, while the other bit order already loads eight bytes at once. Large strips spend most of their codes far from either end, where these checks cannot fail. Please make the ordinary stretch of a strip cheap to decode in both bit orders. The decoded bytes and the returned count must stay exactly as they are, including for strips that end early, are damaged or overfill the output.

The main loop in `Decode` runs on `o < end && bits.Next(width, code)`. For each code it therefore asks whether the output is full, whether the buffer holds `width` bits, and, after a possible refill, whether it holds them now. A table string then goes through `CopyRun`, which compares the remaining room with `length + 8` before it picks the wide copy. In the middle of a strip none of these questions has an interesting answer.

The second cost lies in `Refill`. Its eight-byte load sits inside `if constexpr (MsbFirst)`, so the older bit order only has the byte loop. With an empty buffer and plenty of data, that loop runs eight times until `m_count` reaches 64. Seven 9-bit codes later one bit is left, and the loop runs seven more times to reach 57.

Nothing about the least significant bit order forbids the wide load. For the newer order the loaded word is shifted right by `m_count`, and the surplus bits below the counted ones belong to bytes that are read again later. For the older order the mirror image holds: the word is shifted left by `m_count`, and the surplus bits above the counted ones are again the next bytes' own. Combining them with OR a second time changes nothing. Only the byte order of the word differs, so the swap has to depend on whether the native order matches the order the stream needs.

I therefore move the wide load into `RefillWide`, shared by both orders, with `CanRefillWide` as its precondition. The number of bytes taken is `(63 - m_count) >> 3`, which leaves at least 56 bits for any count from 0 to 63. For example, 0 becomes 56, 1 becomes 57 and 20 becomes 60. The widest code has 12 bits, so one refill covers four codes of any width without another look at the buffer. That is where `kCodesPerRefill` comes from.

The bulk stretch becomes a lambda, `decodeBulk`, which handles only the two common cases: literals and strings already in the table. Everything else makes it return with the code still in the buffer, and the existing loop then deals with it. This is why I split `Next` into `Peek` and `Skip`: the bulk path must be able to look at a code and decline it. If it consumed the code first, it would have to hand the value over separately, and the loop would need a second way in.

I considered a bulk loop that simply demands enough room for four strings of the greatest possible length. With a table of 4096 entries a safe margin of that kind is around 16 KB, so a strip of 8 KB would never enter the fast path at all. Comparing the actual string length with the room costs one predictable branch per string and lets small strips benefit too.

The room argument needs care, because literals in the bulk path have no check of their own. A group of four codes starts only with at least `kCopyStep`, that is eight, bytes of room. A string is copied only if eight bytes remain behind it. Each literal uses one byte, so within a group of four the room cannot run out before the last write. A `static_assert` ties the two constants together, in case someone later changes the copy step or the number of codes.

Take 20 bytes of remaining output and a table string of 10 bytes. Today `CopyRun` sees 20 >= 18 and copies in eight-byte steps. The bulk path makes the same comparison and performs the same copy, leaving 10 bytes. If the string has 13 bytes instead, 20 is less than 21, so the bulk path returns without skipping the code. The loop reads that code again through `Next`, and `CopyRun` goes byte by byte as it does now. That leaves 7 bytes, which is too few for another bulk group, so the loop finishes the strip alone.

As a second example, take a newer-style stream that begins with the codes 256, 65, 66, 258, with ample data and output behind them. The loop takes 256 and reaches its next turn through `continue`, so it also takes 65 and then calls `decodeBulk`. The bulk path writes 66, which completes entry 258 with the string "AB". It then finds 258 below `nextFree` and copies those two bytes. The output is "ABAB", the same as the present loop produces one code at a time.

Both paths have to make the same table entries, in the same order, with the same width changes. I put that step into `finishString` instead of writing it twice, because a copy that drifted in the `widen` comparison would corrupt everything after the first width change. `decodeBulk` reads `width` again for each code, so a width that grows in the middle of a group applies to the very next `Peek`. It also calls `Skip` before `finishString`, so the code is skipped with the width it was read with.

The case where a code equals `nextFree` is one that the bulk path declines, because its test is `next >= nextFree`. Its string overlaps the output that is being written and needs its own first byte appended, which the loop already does. I could handle it in the bulk path as well, but that would add a rare branch to the hot path. Clear codes, end codes and codes beyond the table are left in the buffer in the same way, so the decisions about damaged data stay in one place.

The eight-byte steps may write a few bytes past a string, and these stay in the buffer when a stream stops early. I want that residue to be unchanged too. The bulk path uses the wide copy only where `CopyRun` would use it for the same room and length, and both call `CopyWide`, so even the bytes behind the returned count come out the same. The reader passes the raw strip and its output span straight to `DecodeTiffLzw` and returns its result, so it needs no adjustment.

The end of the data needs no new handling. Once fewer than eight bytes are left to load, `CanRefillWide` is false and stays false, because the position only moves forward. The byte loop in `Refill` then supplies the rest, and `Next` still returns false when no whole code is left. Bits that an earlier wide load placed beyond the count are not mistaken for data, because `Next` tests `m_count` before it takes a code.

Tests should decode streams in both bit orders that are long enough to pass through every width up to 12 and through several clear codes, and compare them with the known pixels. I would repeat each decode with the output cut to every size within a few dozen bytes of the full one, and with the input truncated at each byte near its end, checking the count as well as the contents. A guard area behind the output span would pin down the room argument, and a stream of only literals is the best probe for it.

@@ -12,6 +12,10 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kTableSize = 4096;
 constexpr int kMaxWidth = 12;
+// Strings are copied in steps of this many bytes wherever the output has room for it.
+constexpr std::size_t kCopyStep = 8;
+// A wide refill leaves at least 56 bits in the buffer: that many codes of any width.
+constexpr int kCodesPerRefill = 56 / kMaxWidth;
 
 // The code stream; TIFF 6.0 packs codes from the most significant bit on, the older variant from
 // the least significant bit on.
@@ -21,6 +25,27 @@
 public:
     explicit LzwBits(std::span<const std::uint8_t> in) : m_in(in) {}
 
+    // Whether the data still holds the eight bytes that RefillWide loads.
+    bool CanRefillWide() const { return m_in.size() - m_pos >= 8; }
+
+    // Eight bytes at once, which leaves at least 56 bits counted. The bits beyond the counted ones
+    // are the next bytes' own, so the following refill sets them again to the same values.
+    void RefillWide()
+    {
+        constexpr std::endian order = MsbFirst ? std::endian::big : std::endian::little;
+        std::uint64_t next;
+        std::memcpy(&next, m_in.data() + m_pos, 8);
+        if constexpr (std::endian::native != order)
+            next = __builtin_bswap64(next);
+        if constexpr (MsbFirst)
+            m_bits |= next >> m_count;
+        else
+            m_bits |= next << m_count;
+        const int take = (63 - m_count) >> 3;
+        m_pos += std::size_t(take);
+        m_count += 8 * take;
+    }
+
     // False once the data holds no further whole code.
     bool Next(int width, unsigned& code)
     {
@@ -28,34 +53,35 @@
             Refill();
         if (m_count < width)
             return false;
-        if constexpr (MsbFirst) {
-            code = unsigned(m_bits >> (64 - width));
+        code = Peek(width);
+        Skip(width);
+        return true;
+    }
+
+    // The next code, which stays in the buffer; at least `width` bits have to be counted.
+    unsigned Peek(int width) const
+    {
+        if constexpr (MsbFirst)
+            return unsigned(m_bits >> (64 - width));
+        else
+            return unsigned(m_bits & ((1u << width) - 1));
+    }
+
+    void Skip(int width)
+    {
+        if constexpr (MsbFirst)
             m_bits <<= width;
-        } else {
-            code = unsigned(m_bits & ((1u << width) - 1));
+        else
             m_bits >>= width;
-        }
         m_count -= width;
-        return true;
     }
 
 private:
     void Refill()
     {
-        if constexpr (MsbFirst) {
-            // Eight bytes at once: the bits below the counted ones are the next bytes' own, so
-            // the following refill sets them again to the same values.
-            if (m_in.size() - m_pos >= 8) {
-                std::uint64_t next;
-                std::memcpy(&next, m_in.data() + m_pos, 8);
-                if constexpr (std::endian::native == std::endian::little)
-                    next = __builtin_bswap64(next);
-                m_bits |= next >> m_count;
-                const int take = (63 - m_count) >> 3;
-                m_pos += std::size_t(take);
-                m_count += 8 * take;
-                return;
-            }
+        if (CanRefillWide()) {
+            RefillWide();
+            return;
         }
         while (m_count <= 56 && m_pos < m_in.size()) {
             if constexpr (MsbFirst)
@@ -81,16 +107,22 @@
     std::array<std::uint16_t, kTableSize> length;
 };
 
+// CopyRun for a target with room for `length` + kCopyStep bytes.
+inline void CopyWide(std::uint8_t* target, const std::uint8_t* source, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i += kCopyStep) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, source + i, kCopyStep);
+        std::memcpy(target + i, &chunk, kCopyStep);
+    }
+}
+
 // Copies a run from earlier in the output; `source` + `length` lies at or before `target`, and the
 // eight-byte steps may run past the run's end as long as they stay inside the output.
 inline void CopyRun(std::uint8_t* target, const std::uint8_t* source, std::size_t length, const std::uint8_t* end)
 {
-    if (std::size_t(end - target) >= length + 8) {
-        for (std::size_t i = 0; i < length; i += 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, source + i, 8);
-            std::memcpy(target + i, &chunk, 8);
-        }
+    if (std::size_t(end - target) >= length + kCopyStep) {
+        CopyWide(target, source, length);
     } else {
         for (std::size_t i = 0; i < length; ++i)
             target[i] = source[i];
@@ -118,6 +150,46 @@
     std::size_t previousStart = 0, previousLength = 0;
     unsigned code = 0;
 
+    // Makes the table entry that the string written at `o` completes, and moves past the string.
+    const auto finishString = [&](std::size_t length) {
+        if (nextFree < kTableSize) {
+            table.start[nextFree] = std::uint32_t(previousStart);
+            table.length[nextFree] = std::uint16_t(previousLength + 1);
+            if (++nextFree >= widen && width < kMaxWidth)
+                widen = (1u << ++width) - kEarly;
+        }
+        previousStart = std::size_t(o - begin);
+        previousLength = length;
+        o += length;
+    };
+
+    // Decodes literals and strings of the table while both ends are far enough away; any other
+    // code stays in the buffer for the loop below. A group of codes starts with kCopyStep bytes of
+    // room and a string leaves as many behind it, so the literals need no check of their own.
+    static_assert(std::size_t(kCodesPerRefill) <= kCopyStep);
+    const auto decodeBulk = [&] {
+        while (bits.CanRefillWide() && std::size_t(end - o) >= kCopyStep) {
+            bits.RefillWide();
+            for (int i = 0; i < kCodesPerRefill; ++i) {
+                const unsigned next = bits.Peek(width);
+                std::size_t length = 1;
+                if (next < 256) {
+                    *o = std::uint8_t(next);
+                } else {
+                    if (next <= kEndCode || next >= nextFree)
+                        return;
+                    length = table.length[next];
+                    if (std::size_t(end - o) < length + kCopyStep)
+                        return;
+                    CopyWide(o, begin + table.start[next], length);
+                }
+                bits.Skip(width);
+                finishString(length);
+            }
+        }
+    };
+
+    // One code at a time, with every check: whatever decodeBulk leaves.
     while (o < end && bits.Next(width, code)) {
         std::size_t length = 1;
         if (code < 256) {
@@ -154,15 +226,8 @@
                 continue;
             break;
         }
-        if (nextFree < kTableSize) {
-            table.start[nextFree] = std::uint32_t(previousStart);
-            table.length[nextFree] = std::uint16_t(previousLength + 1);
-            if (++nextFree >= widen && width < kMaxWidth)
-                widen = (1u << ++width) - kEarly;
-        }
-        previousStart = std::size_t(o - begin);
-        previousLength = length;
-        o += length;
+        finishString(length);
+        decodeBulk();
     }
     return std::size_t(o - begin);
 }
